The path tests check each function against its own fixed table, but nothing ties the functions to each other. Prefix matching and splitting into components could drift apart, and so could the strictly-below check and the single-name check, without a test noticing.

Please add tests that hold these pairs to the same answer. Also cover more boundary inputs: trailing slashes, relative folders, dot components, the root folder, and NUL bytes inside a name. Failures for single names and strictly-below cases should print their strings readably, because an empty name currently prints as nothing.

The tests here are mostly tables: a path, a folder and the expected answer, or a list of names that must pass or fail. Each table exercises one function. That is a good way to pin down individual answers, but it says nothing about the relations between the functions, and those relations are part of what the functions promise. The header says that `pathHasPrefix` judges on whole path components, and `componentsOfPath` is the function that defines what the components are. It also says that `liesStrictlyBelow` wants every component after the folder to be a single file name, which is the question `isSingleFileName` answers.

If one function of such a pair changes its idea of a component, its own table may still pass, because the table only contains the inputs someone thought of. I therefore want two tests that compute the expected answer from the partner function. Longer tables alone would not do this, since each new row would still be a separate opinion. I keep the literal rows as well, because an agreement test passes when both sides are wrong in the same way.

For prefix matching, I take a small set of paths and compare every one with every other. The expected answer is whether the components of the folder begin the components of the path, which `std::equal` can decide once the sizes are checked. The set is `/`, `/a`, `/a/`, `/a/b`, `/ab`, `/A/b`, `a` and `a/b`, so there are 64 ordered pairs. They mix absolute with relative paths, a trailing slash, a sibling that shares leading characters, and a difference in case.

Two pairs show what this gives. For the path `/ab` and the folder `/a`, the components are `/`, `ab` and `/`, `a`, so the second component differs and `pathHasPrefix` has to return false, although the plain string is a prefix. For the path `/a` and the folder `/a/`, both split into `/`, `a`, so the answer has to be true, although the folder string is longer than the path. Today the split test checks only the lists that `componentsOfPath` returns, and no assertion compares them with a prefix answer.

The second relation is about joining. If a folder string ends in a slash and I append a name without a slash, the result should lie strictly below the folder exactly when `isSingleFileName` accepts the name. With the folder `/home/ann/r/`, the name `..namedfork` gives true on both sides, while `..` followed by a NUL byte and `x` gives false on both. The empty name leaves the folder itself, which is not strictly below itself, and that also matches. I run the same names against `/`, because the root is the folder whose trailing slash is its whole name, and that is where an implementation which trims slashes is most likely to slip.

Names that contain a slash have to stay out of that test. `a/b` is not a single file name, yet joining it to a folder leads to a valid path two levels down, so the equivalence does not hold there. I state this in a comment so that nobody extends the list with such a name and takes the failure for a bug. Names with slashes belong in the refusal list for `isSingleFileName`, where `/a` and `a/` join the existing `a/b` and `/`, to cover a slash at either end of a name.

The strictly-below table can also carry a relation cheaply. For every row expected to be true, the path must also satisfy `pathHasPrefix`, and the folder must not lie strictly below the path. I assert both inside the existing loop, only for the true rows. For false rows the prefix answer can go either way: `/home/ann/r` has itself as a prefix but is not below itself, while `/home/ann/rr/x` fails both checks.

The remaining additions are literal rows at boundaries. For prefix matching I add the folder itself with the slash on either side, plus a relative folder that holds a relative path. For splitting, `///` should give just `/`, and `/a/./../b` should keep `.` and `..` as components, since the header says that only empty names are skipped. For the strict check I add the root against itself, `..` below the root, `..` as the last component, an empty component deeper down, and a NUL byte in the middle of a name. I leave out a path such as `/home/ann/r/x/`, because a trailing slash after a valid name is not spelled out clearly enough to turn into an expectation.

Failure messages need attention too, because these inputs are awkward to print. The name loops stream `name` directly, so a failure on the empty string adds no text, and the `\xff` byte goes out raw. GoogleTest already provides `::testing::PrintToString`, which puts quotes around a `std::string` and escapes such bytes. I use it in the name loops, the strict loop and the two new tests. The prefix table holds plain printable `const char*` values, so its message can stay as it is.

The new code needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. All expectations follow from the documented behaviour of the four functions, so nothing outside the tests should have to change. What the tests should pin down is the contract between the functions, and the literal rows keep that contract anchored to concrete answers.

@@ -5,6 +5,10 @@
  * empty components and embedded NUL bytes all fail it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/PathPrefix.h"
 
@@ -30,6 +34,9 @@
         {"/x", "/", true},
         {"/", "/", true},
         {"relative/x", "/", false},
+        {"relative/x", "relative", true},
+        {"/home/ann/Pictures", "/home/ann/Pictures/", true},
+        {"/home/ann/Pictures/", "/home/ann/Pictures", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathHasPrefix(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
@@ -42,7 +49,25 @@
     EXPECT_EQ(componentsOfPath("/a//b/"), (std::vector<std::string>{"/", "a", "b"}));
     EXPECT_EQ(componentsOfPath("a/b"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(componentsOfPath("/"), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(componentsOfPath("///"), (std::vector<std::string>{"/"}));
     EXPECT_TRUE(componentsOfPath("").empty());
+    // Splitting resolves nothing: "." and ".." stay as components.
+    EXPECT_EQ(componentsOfPath("/a/./../b"), (std::vector<std::string>{"/", "a", ".", "..", "b"}));
+}
+
+// A folder holds a path exactly when the folder's components begin the path's components.
+TEST(PathPrefixTest, PrefixMatchingAgreesWithTheSplit) {
+    const std::vector<std::string> paths = {"/", "/a", "/a/", "/a/b", "/ab", "/A/b", "a", "a/b"};
+    for (const std::string& folder : paths) {
+        const std::vector<std::string> head = componentsOfPath(folder);
+        for (const std::string& path : paths) {
+            const std::vector<std::string> all = componentsOfPath(path);
+            const bool expected =
+                head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+            EXPECT_EQ(pathHasPrefix(path, folder), expected)
+                << ::testing::PrintToString(path) << " in " << ::testing::PrintToString(folder);
+        }
+    }
 }
 
 // A NUL byte passes every comparison of the string but ends the name for the kernel: "..\0x"
@@ -51,12 +76,13 @@
     using namespace std::string_literals;
     // Names that only begin with ".." or "." pass; the non-ASCII byte passes too, since no
     // encoding is checked.
-    for (const std::string& name : {"a"s, "..namedfork"s, ".bashrc"s, "a b"s, "\xff"s}) {
-        EXPECT_TRUE(isSingleFileName(name)) << name;
+    for (const std::string& name : {"a"s, "..namedfork"s, "..."s, ".bashrc"s, "a b"s, "\xff"s}) {
+        EXPECT_TRUE(isSingleFileName(name)) << ::testing::PrintToString(name);
     }
     // Empty, ".", "..", any slash and any NUL byte are refused.
-    for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "/"s, "..\0x"s, "x\0"s, "\0"s}) {
-        EXPECT_FALSE(isSingleFileName(name)) << name;
+    for (const std::string& name :
+         {""s, "."s, ".."s, "a/b"s, "/"s, "/a"s, "a/"s, "..\0x"s, "x\0"s, "x\0y"s, "\0"s}) {
+        EXPECT_FALSE(isSingleFileName(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -74,6 +100,11 @@
         {"/home/ann/r/sub/a.txt", "/home/ann/r/", true},
         {"/home/ann/r/photo.jpg/..namedfork/rsrc", "/home/ann/r", true},
         {"/a", "/", true},
+        {"/", "/", false},
+        {"/a/../b", "/", false},
+        {"/home/ann/r/..", "/home/ann/r", false},
+        {"/home/ann/r/sub//x", "/home/ann/r", false},
+        {"/home/ann/r/a\0b"s, "/home/ann/r", false},
         {"/home/ann/r", "/home/ann/r", false},
         {"/home/ann/r/", "/home/ann/r", false},
         {"/home/ann/rr/x", "/home/ann/r", false},
@@ -89,7 +120,27 @@
     // "/home/ann/r/" is not below "/home/ann/r", and neither is "/home/ann/rr/x", which shares the
     // leading characters but not the component.
     for (const Case& c : cases) {
-        EXPECT_EQ(liesStrictlyBelow(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+        const std::string pair =
+            ::testing::PrintToString(c.path) + " in " + ::testing::PrintToString(c.folder);
+        EXPECT_EQ(liesStrictlyBelow(c.path, c.folder), c.expected) << pair;
+        // A folder also holds what lies strictly below it, and never lies below that in turn.
+        if (c.expected) {
+            EXPECT_TRUE(pathHasPrefix(c.path, c.folder)) << pair;
+            EXPECT_FALSE(liesStrictlyBelow(c.folder, c.path)) << pair;
+        }
+    }
+}
+
+// A name joined to a folder lies below it exactly when it is a single file name. Names with a
+// slash are left out: "a/b" is not a single name, yet it leads below the folder.
+TEST(PathPrefixTest, AJoinedNameLiesBelowExactlyWhenItIsSingle) {
+    using namespace std::string_literals;
+    for (const std::string& folder : {"/"s, "/home/ann/r/"s}) {
+        for (const std::string& name :
+             {"a"s, "..namedfork"s, "..."s, "\xff"s, ""s, "."s, ".."s, "..\0x"s, "x\0"s}) {
+            EXPECT_EQ(liesStrictlyBelow(folder + name, folder), isSingleFileName(name))
+                << ::testing::PrintToString(name) << " in " << ::testing::PrintToString(folder);
+        }
     }
 }
 
